The window shown while the proportional detector's high voltage settles has an hourglass animation that looks the same in the first minute as in the last. How far the ten-minute wait has come can only be learned from the line of text under it, which is hard to read from across the laboratory. The picture should also show how much of the whole wait has passed, readable minute by minute at a glance, and hovering over it should give the passed share in percent. The hourglass, the countdown text and the length of the wait stay as they are.

The picture in this window comes from `hourglass(int frame)`, and `frame` is its only input. The constructor sets `hourglass(0)`, and `tick()` sets `hourglass(countdown_.frame())`. The header describes `frame()` as the animation picture shown last, 0 to 6, with seven ticks to a second of the countdown. The picture therefore goes through the same seven images again and again. It proves that the program is alive, but it says nothing about where the ten minutes stand.

The position in the whole wait does exist in `countdown_`, and the operator gets it through `minutes_`, whose text is `countdown_.label()`. That is an ordinary label in the default font. Someone who starts a series and then works elsewhere in the room has to walk back to read it, so a graphic display of the whole wait is a real gain in a window whose only purpose is waiting.

The obvious widget is a `QProgressBar`. `tick()` would have to reach it, which means either a new member in the class declaration or a `findChild` lookup on every step. The declaration should stay untouched for something this small, and a lookup seven times a second is clumsy. `picture_` is already a member and already gets a new pixmap on every tick, so I draw the progress into that pixmap, as a dial around the hourglass.

The dial has ten parts, one for each minute, because ten separate parts can be counted at a distance while a smooth ring can only be estimated. Each part covers 36 degrees, of which 4 are left as a gap, so 32 degrees are drawn. The grey track is always there, and the blue arc grows over it clockwise from the top. `drawDial` turns the painter by one part after each step, so every arc starts at the same angle, and its `save` and `restore` keep that rotation away from the hourglass.

For the passed share I considered two sources. `ticks_` counts the steps made through `showElapsed`, but a direct call of `tick()` does not advance it, so the dial would stand still for a caller that steps the dialog itself. `countdown_.seconds()` belongs to the countdown and should move with it either way. The header starts it at 1 and describes the range as one second to ten minutes, so I subtract 1 and divide by `totalSeconds()`.

That division is slightly inexact. `totalSeconds()` is 599 countdown seconds of seven 143 ms ticks each, which makes 599.599 real seconds, while `seconds()` counts countdown seconds. The error is about a thousandth of the wait, far below what a ring of this size can show. I still clamp the share to the range 0 to 1, so that the drawing does not depend on the exact value at which the countdown stops.

Take a countdown that stands at `seconds()` 151 with `frame()` 3. Under the present lines the picture is `hourglass(3)`, identical to the one at `seconds()` 2 with the same frame. Under the new lines the share is 150 / 599.599, about 0.250. Ten times that is about 2.50, so the first two parts are blue, the third is blue for half its length, and the other seven are grey. The tooltip reads "Uplynulo 25 % doby ustalování".

At the start `seconds()` is 1, so the share is 0. No blue arc is drawn, since `drawDial` skips a part with nothing done, and the tooltip says 0 %. The hourglass is the same as with `hourglass(0)`, because `frame()` also starts at 0. This lets the constructor and `tick()` share one helper, `showPicture`, which sets the pixmap and the tooltip together so that they cannot disagree.

The order inside `tick()` stays as it is: the picture is set first, then the countdown moves, then the text is refreshed. The dial therefore runs one tick, 143 ms, behind the text, exactly as the hourglass does today. When the last step finishes the countdown, the dialog is accepted straight away, so a ring that is a sliver short of full does not stay on the screen after the wait. Drawing after `countdown_.tick()` would shift the animation frames for no benefit.

The geometry needs checking because frame 6 turns the hourglass by 90 degrees. Its farthest points are the ends of the two caps, at 17 and 21 from the centre, which is a distance of about 27, plus one for half the pen. The ring has radius 33 and width 5, so it covers 30.5 to 35.5 and stays clear of the glass in both positions. The pixmap has to grow from 48 to 72 pixels a side, which leaves half a pixel outside the ring. The hourglass is drawn around the translated origin, so it keeps its size and its place in the middle.

The larger picture makes the window somewhat taller, probably by those 24 pixels. The starting picture is set in the constructor, so the layout should take the new size into account when the window is sized, though I still have to check that the fixed size is computed after that point. Every later pixmap is also 72 by 72, so nothing shifts during the wait. The tooltip takes no room in the layout.

A test can create the dialog without a parent and find the picture label by its tooltip, which should state 0 % at first. After `showElapsed` with half of `totalSeconds()` it should state 49 % or 50 %, and the text of `minutesLabel()` should be the same as before for the same elapsed time. Calling `tick()` directly often enough should raise the percentage as well, which pins down the choice of `seconds()` over `ticks_`. The pixmap itself is better checked for its 72 pixel size and for a difference between an early and a late picture of the same frame than pixel by pixel, because antialiasing may vary.

@@ -16,16 +16,60 @@
 namespace orva {
 
 namespace {
-// The seven animation pictures: an hourglass whose sand runs down and which turns over at the end.
+// The dial round the hourglass: a ring of ten parts, one for each minute of the wait.
+constexpr int DialMinutes = 10;
+constexpr double DialRadius = 33;   // clear of the hourglass, also when it lies on its side
+constexpr double DialWidth = 5;
+constexpr double DialGap = 4;       // between two parts [degrees]
+
+// Share of the whole wait already passed, 0 to 1. The countdown starts at its first second.
+double passedShare(const HvSettleCountdown &countdown)
+{
+    return std::clamp((countdown.seconds() - 1) / HvSettleCountdown::totalSeconds(), 0.0, 1.0);
+}
+
+// QPainter takes the angles of an arc in sixteenths of a degree.
+int arcAngle(double degrees)
+{
+    return static_cast<int>(std::lround(degrees * 16));
+}
+
+// Draws the dial round the painter's origin, filled clockwise from the top up to 'passed'.
+void drawDial(QPainter &p, double passed)
+{
+    const QRectF circle(-DialRadius, -DialRadius, 2 * DialRadius, 2 * DialRadius);
+    const QPen track(QColor(205, 205, 205), DialWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen done(QColor(40, 110, 170), DialWidth, Qt::SolidLine, Qt::FlatCap);
+    const double part = 360.0 / DialMinutes;
+    const double length = part - DialGap;
+    const int start = arcAngle(90 - DialGap / 2);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int minute = 0; minute < DialMinutes; ++minute) {
+        p.setPen(track);
+        p.drawArc(circle, start, arcAngle(-length));
+        const double share = std::clamp(passed * DialMinutes - minute, 0.0, 1.0);
+        if (share > 0) {
+            p.setPen(done);
+            p.drawArc(circle, start, arcAngle(-length * share));
+        }
+        p.rotate(part);
+    }
+    p.restore();
+}
+
+// The seven animation pictures: an hourglass whose sand runs down and which turns over at the end,
+// inside the dial that shows the share of the whole wait already passed.
 // Drawn rather than taken from a font, which may lack the hourglass characters.
-QPixmap hourglass(int frame)
+QPixmap hourglass(int frame, double passed)
 {
-    const int size = 48;
+    const int size = 72;
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(size / 2.0, size / 2.0);
+    drawDial(p, passed);
     p.rotate(frame == 6 ? 90 : 0);
     const QPolygonF top({QPointF(-14, -20), QPointF(14, -20), QPointF(0, 0)});
     const QPolygonF bottom({QPointF(-14, 20), QPointF(14, 20), QPointF(0, 0)});
@@ -48,6 +92,15 @@
     p.drawLine(QPointF(-17, 21), QPointF(17, 21));
     return pm;
 }
+
+// Shows where the countdown stands: the picture, and the passed share in percent as its tooltip.
+void showPicture(QLabel &label, const HvSettleCountdown &countdown)
+{
+    const double passed = passedShare(countdown);
+    label.setPixmap(hourglass(countdown.frame(), passed));
+    label.setToolTip(QStringLiteral("Uplynulo %1 % doby ustalování")
+                         .arg(static_cast<int>(std::floor(passed * 100))));
+}
 }
 
 HvSettleWaitDialog::HvSettleWaitDialog(QWidget *parent) : QDialog(parent)
@@ -62,7 +115,7 @@
     f.setBold(true);
     big->setFont(f);
     picture_ = new QLabel(this);
-    picture_->setPixmap(hourglass(0));
+    showPicture(*picture_, countdown_);
     picture_->setAlignment(Qt::AlignCenter);
     minutes_ = new QLabel(countdown_.label(), this);
     auto *cancel = new QPushButton(QStringLiteral("&Zrušit čekání"), this);
@@ -81,7 +134,7 @@
 {
     if (countdown_.finished())
         return;
-    picture_->setPixmap(hourglass(countdown_.frame()));
+    showPicture(*picture_, countdown_);
     countdown_.tick();
     minutes_->setText(countdown_.label());
     if (countdown_.finished())
